The session tests check what happens when the service refuses a request, but not what happens when the connection drops during sign-in, the registration mode lookup, sign-out or the user lookup that ends a sign-in or restore. Replies that are not JSON, a sign-in reply without a full token pair and a `/me` reply that is not a user are not covered there either. Please cover these cases. The tests should show that the caller gets a platform error, that the session is kept or absent as appropriate, and that a failed sign-out can be repeated successfully. Keep the existing checks.

The client has two kinds of failure. An API error carries the HTTP status of an answer from the service. A platform error has no status and stands for everything else: no connection, an unreadable body, or a record of the wrong shape. A user on a bad network meets the second kind often, so the session tests should say what each operation leaves behind when it happens.

At present `signInFailingAtMeKeepsTheSession` and `restoreFailingAtMeKeepsTheNewSession` each script a single failure for `/me`: a 503 with the code `service_unavailable`. Both then compare the message with the Russian text for that code. Such a check only exercises a well-formed refusal. If the client kept the session after a 503 but lost it after a dropped connection, both tests would still pass.

Sign-out has a similar gap. Its failing rows are an empty 500 and a 403, and both are answers from the service. The header says that a 401 at the service is ignored when signing out, so a lost connection should count as a failure and leave the session in place. No row in the table says so. This matters because forgetting the token locally while the service still honours it would be a poor outcome for someone who asked to sign out.

I consider the first step of sign-in separately, because there the expected state is the opposite. If the login or register reply never arrives, or arrives without a usable token pair, there is nothing to make a session from. The client must stay signed out, the store must stay empty, and `/me` must not be requested. I give this its own data-driven test, with the same three replies for both sign-in modes, since the two modes use different routes. The request body plays no part in the outcome, because the reply is scripted per route, so one small login body serves all rows.

For the `/me` step, sign-in and restore need the same rows: the existing 503, a lost connection, a body that is not JSON, and an object that is not a user. Writing that table twice would invite the two copies to drift apart, so both `_data` methods call one function, `addFailuresAtMe`. The 503 row keeps its exact message, so the earlier check survives as one row among four.

The expected text of a platform error needs some care. Its message may come from the network library or from the record parser, so fixing it in these tests would tie them to wording that is not their concern. I use an empty message to mean a platform error. A small template, `checkFailure`, then verifies that the result failed, that `isApiError()` is true exactly when a message is given, and that the message matches when there is one.

Take the reply `{"id": "u1"}` for `/me` after a successful login with the pair a1 and r1. The present sign-in test never sends it, because its only `/me` reply is the 503. In the new "not a user" row the parser should reject the object for its missing required fields, so `isApiError()` is false and the empty message agrees with that. The lines that follow still require the client to be signed in and the store to hold r1.

How a dropped connection is scripted matters more than it first appears. A reply queued with `enqueue` is used once. The network layer may send a request again when the peer closes the connection without answering, and the second attempt would then find no script and receive the server's 501. The test would see an API error instead of a lost connection. I therefore set these replies with `always`, so each attempt meets the same hang-up. Closing the whole server is the other way to lose the connection, but it cannot be used up front for `/me`, because the token request before it has to succeed.

There is a second reason to prefer `always` to closing the server in `registrationMode`. That test ends by looking at the first recorded request to prove that it carries no `Authorization` header. With a closed server there would be no recorded request, and calling `first()` on an empty list would be an error in the test itself. A hang-up from a listening server still records the request, so the header check applies to the new rows too.

`registrationMode` also compares in a way that would hide a mistake. It checks `got.startsWith(outcome)`, and with an empty `outcome` that is true for any text, even "true". A row with an empty outcome would therefore pass if the client wrongly reported that a code is required. To avoid this, rows with an empty outcome first go through `checkFailure`, which demands a failure that is not an API error. Under the new lines a result of `true` for the "connection lost" row fails at once. The comment on the `outcome` column has to mention the new meaning as well.

For sign-out, one more row is enough to put the lost connection through the existing checks: `ok` is false, the request carries `Bearer a1`, the session pointer is unchanged and the store still holds r1. I also check the kind of error in the failing branch, comparing `isApiError()` with `!logout.hangUp`. For the 500 and 403 replies that expects an API error, and for the hang-up a platform error.

Keeping the session after a failed sign-out is only useful if the user can try again, so the failing branch goes on to do that. It queues one 204 for the logout route and signs out a second time. The test server takes a queued reply before the standing one, so the second attempt succeeds even though the failing reply is still set. The last logout request must again carry `Bearer a1`, and afterwards the client is signed out and the store is empty. Running this for each failing row costs little and covers the 500 and 403 cases as well.

I leave some expectations out on purpose. I do not count `sessionChanged` emissions in these cases, because the header promises only that `setSession` emits the signal, not how often an operation calls it. I also do not assert how many requests a hang-up causes, since that depends on whether the network layer tries again. For sign-in it is enough that the token route was reached at least once and `/me` not at all.

The expectations rest on the documented contract of the client: HTTP statuses are answers, everything else is a platform error, and a session is made only from a parsed token pair. I infer that the `/me` step treats a lost connection or an unusable user as it treats the 503, because the token pair is already the session by then. That inference still has to be confirmed by running the suite. No program code is involved, so nothing changes for anyone who calls `ServiceClient`.

@@ -45,6 +45,30 @@
     ServiceClient client{server.baseUrl(), store};
 };
 
+// Rows for a GET /me that fails after the token pair has arrived: the service refuses, the
+// connection is lost, or the reply holds no user. Sign-in and restore share them, because both
+// must keep the session they have just obtained.
+void addFailuresAtMe()
+{
+    QTest::addColumn<CannedReply>("me");
+    QTest::addColumn<QString>("message"); // empty: a platform error
+    QTest::newRow("503") << CannedReply::error(503, "service_unavailable") << "Сервис временно недоступен.";
+    QTest::newRow("connection lost") << CannedReply::hangingUp() << "";
+    QTest::newRow("not JSON") << CannedReply::text(200, "oops") << "";
+    QTest::newRow("not a user") << CannedReply::json(200, QJsonObject{{"id", "u1"}}) << "";
+}
+
+// Checks that the operation failed: with an API error of exactly this message, or with a platform
+// error when the message is empty. The text of a platform error is not compared.
+template <class T>
+void checkFailure(const Result<T> &result, const QString &message)
+{
+    QVERIFY(!result.ok());
+    QCOMPARE(result.error().isApiError(), !message.isEmpty());
+    if (!message.isEmpty())
+        QCOMPARE(result.error().message(), message);
+}
+
 } // namespace
 
 class SessionTest : public QObject
@@ -55,6 +79,9 @@
     void signIn_data();
     void signIn();
     void signInRefusedSetsNoSession();
+    void signInWithoutTokenPairSetsNoSession_data();
+    void signInWithoutTokenPairSetsNoSession();
+    void signInFailingAtMeKeepsTheSession_data();
     void signInFailingAtMeKeepsTheSession();
     void registrationMode_data();
     void registrationMode();
@@ -62,6 +89,7 @@
     void restoreWithoutTokenSendsNothing();
     void restoreWithExistingSessionSendsNothing();
     void restoreSignsInWithTheStoredToken();
+    void restoreFailingAtMeKeepsTheNewSession_data();
     void restoreFailingAtMeKeepsTheNewSession();
     void failedRestore_data();
     void failedRestore();
@@ -153,17 +181,64 @@
     QVERIFY(f.server.requests("POST", "/auth/refresh").isEmpty()); // sign-in is never refreshed
 }
 
+void SessionTest::signInWithoutTokenPairSetsNoSession_data()
+{
+    QTest::addColumn<SignInMode>("mode");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<CannedReply>("reply");
+    const CannedReply lost = CannedReply::hangingUp();
+    const CannedReply notJson = CannedReply::text(200, "oops");
+    const CannedReply halfPair = CannedReply::json(200, QJsonObject{{"access_token", "a1"}});
+    QTest::newRow("login, connection lost") << SignInMode::Login << "/auth/login" << lost;
+    QTest::newRow("login, not JSON") << SignInMode::Login << "/auth/login" << notJson;
+    QTest::newRow("login, not a token pair") << SignInMode::Login << "/auth/login" << halfPair;
+    QTest::newRow("register, connection lost") << SignInMode::Register << "/auth/register" << lost;
+    QTest::newRow("register, not JSON") << SignInMode::Register << "/auth/register" << notJson;
+    QTest::newRow("register, not a token pair") << SignInMode::Register << "/auth/register" << halfPair;
+}
+
+void SessionTest::signInWithoutTokenPairSetsNoSession()
+{
+    QFETCH(SignInMode, mode);
+    QFETCH(QString, route);
+    QFETCH(CannedReply, reply);
+
+    Fixture f;
+    // always rather than enqueue: after a hang-up the network layer may send the request again,
+    // and that attempt has to meet the same reply.
+    f.server.always("POST", route, reply);
+    Answer<User> answer;
+    // The reply is scripted per route, so the same body serves both modes.
+    f.client.signIn(mode, LoginBody{"a@b.c", "x"}.toJson(), nullptr, answer.callback());
+    QVERIFY(answer.wait());
+    checkFailure(answer.result(), QString());
+    QVERIFY(!f.client.signedIn());
+    QCOMPARE(f.store.storedToken(), std::nullopt);
+    // The token route was reached, and without a token pair there is no user to ask for.
+    QVERIFY(!f.server.requests("POST", route).isEmpty());
+    QVERIFY(f.server.requests("GET", "/me").isEmpty());
+}
+
+void SessionTest::signInFailingAtMeKeepsTheSession_data()
+{
+    addFailuresAtMe();
+}
+
 void SessionTest::signInFailingAtMeKeepsTheSession()
 {
-    // Login succeeds but /me answers 503: the callback gets the error while the new session and
+    QFETCH(CannedReply, me);
+    QFETCH(QString, message);
+
+    // Login succeeds but /me fails: the callback gets the error while the new session and
     // stored token remain, so the caller is signed in despite a failed result.
     Fixture f;
     f.server.enqueue("POST", "/auth/login", CannedReply::json(200, pair("a1", "r1")));
-    f.server.enqueue("GET", "/me", CannedReply::error(503, "service_unavailable"));
+    // always, so that a request sent again after a hang-up is hung up on as well.
+    f.server.always("GET", "/me", me);
     Answer<User> answer;
     f.client.signIn(SignInMode::Login, LoginBody{"a@b.c", "x"}.toJson(), nullptr, answer.callback());
     QVERIFY(answer.wait());
-    QCOMPARE(answer.result().error().message(), QString("Сервис временно недоступен."));
+    checkFailure(answer.result(), message);
     QVERIFY(f.client.signedIn());
     QCOMPARE(f.store.storedToken(), QString("r1"));
 }
@@ -171,7 +246,10 @@
 void SessionTest::registrationMode_data()
 {
     QTest::addColumn<CannedReply>("reply");
-    QTest::addColumn<QString>("outcome"); // "true", "false", or the start of the error text
+    // "true", "false", or the start of the error text; empty: a platform error of any text
+    QTest::addColumn<QString>("outcome");
+    QTest::newRow("connection lost") << CannedReply::hangingUp() << "";
+    QTest::newRow("not JSON") << CannedReply::text(200, "oops") << "";
     QTest::newRow("required") << CannedReply::json(200, QJsonObject{{"code_required", true}}) << "true";
     // The extra key x is ignored; only code_required decides the outcome.
     QTest::newRow("open") << CannedReply::json(200, QJsonObject{{"code_required", false}, {"x", 1}}) << "false";
@@ -191,10 +269,15 @@
     // A session is set only so the final check can show this route still goes without an
     // Authorization header.
     f.client.setSession(std::make_shared<const Session>(Session{"a", "r"}));
-    f.server.enqueue("GET", "/auth/register", reply);
+    // always, so that a request sent again after a hang-up is hung up on as well.
+    f.server.always("GET", "/auth/register", reply);
     Answer<bool> answer;
     f.client.fetchRegistrationMode(nullptr, answer.callback());
     QVERIFY(answer.wait());
+    // Every text starts with an empty outcome, so the comparison below proves nothing for those
+    // rows; they are checked here.
+    if (outcome.isEmpty())
+        checkFailure(answer.result(), QString());
     const QString got = answer.result().ok() ? (answer.result().value() ? "true" : "false")
                                              : answer.result().error().message();
     // startsWith lets error rows name just the start of the message, while "true" and "false"
@@ -263,17 +346,26 @@
     QCOMPARE(f.store.storedToken(), QString("r2"));
 }
 
+void SessionTest::restoreFailingAtMeKeepsTheNewSession_data()
+{
+    addFailuresAtMe();
+}
+
 void SessionTest::restoreFailingAtMeKeepsTheNewSession()
 {
+    QFETCH(CannedReply, me);
+    QFETCH(QString, message);
+
     // Refresh succeeds, then /me fails: the error reaches the caller, but the rotated session
     // a2/r2 is kept.
     Fixture f(QString("r1"));
     f.server.enqueue("POST", "/auth/refresh", CannedReply::json(200, pair("a2", "r2")));
-    f.server.enqueue("GET", "/me", CannedReply::error(503, "service_unavailable"));
+    // always, so that a request sent again after a hang-up is hung up on as well.
+    f.server.always("GET", "/me", me);
     Answer<std::optional<User>> answer;
     f.client.restoreSession(nullptr, answer.callback());
     QVERIFY(answer.wait());
-    QCOMPARE(answer.result().error().message(), QString("Сервис временно недоступен."));
+    checkFailure(answer.result(), message);
     QVERIFY(f.client.signedIn());
     QCOMPARE(f.client.session()->accessToken, QString("a2"));
     QCOMPARE(f.store.storedToken(), QString("r2"));
@@ -351,6 +443,8 @@
     // were.
     QTest::newRow("500") << CannedReply::text(500, "") << false;
     QTest::newRow("forbidden") << CannedReply::error(403, "forbidden") << false;
+    // Without an answer the service may still honour the session, so it is kept here too.
+    QTest::newRow("connection lost") << CannedReply::hangingUp() << false;
 }
 
 void SessionTest::signOut()
@@ -374,8 +468,21 @@
         QVERIFY(!f.client.signedIn());
         QCOMPARE(f.store.storedToken(), std::nullopt);
     } else {
+        // A refusal by the service is an API error, a lost connection a platform error.
+        QCOMPARE(answer.result().error().isApiError(), !logout.hangUp);
         QCOMPARE(f.client.session(), s);
         QCOMPARE(f.store.storedToken(), QString("r1"));
+
+        // The kept session lets the caller sign out again. The queued reply is taken before the
+        // failing one set with always.
+        f.server.enqueue("POST", "/auth/logout", CannedReply::noContent());
+        Answer<void> again;
+        f.client.signOut(nullptr, again.callback());
+        QVERIFY(again.wait());
+        QVERIFY2(again.result().ok(), why(again.result()));
+        QCOMPARE(f.server.requests("POST", "/auth/logout").last().header("Authorization"), QByteArray("Bearer a1"));
+        QVERIFY(!f.client.signedIn());
+        QCOMPARE(f.store.storedToken(), std::nullopt);
     }
 }
 
